Several of the pan-tilt and preset tests dispatch a run of network frames and only then compare what reached the serial lines. A frame forwarded one command too early or too late can therefore pass, and a mismatch does not say which command caused it. The preset recall test stops looking at the microcontroller's line after its second command.

In the OSD key, absolute move, preset recall and preset thumbnail tests, tie the answers, line traffic and waiting completions already known to the command that causes them, and name that command on failure. Keep what is checked today.

These tests exist to pin down what each network command does: the answers the client gets, the bytes that reach the microcontroller's line and the USB side's line, and the completions left waiting. Several of them, however, send a run of commands and compare a line's text once at the end. That text is one concatenated string, so the check knows the sum of the traffic but not which command produced which part.

The OSD key test shows the cost most clearly. It sends the up key three times while a page is shown and then expects the microcontroller's line to hold `81 01 06 01 05 05 03 01 FF` once. The point of the test is that the first press goes out and the repeats are swallowed. If the handler swallowed the first two presses and sent the third, the line would hold exactly the same text and the check would still pass.

The preset recall test has a different gap. It reads the microcontroller's line after the recalls of 95 and 5, and does not read it again. The absolute move, the recall of preset 6, the two recalls with speeds and the Pelco recall are then judged by answers, waiting counts and one look at the USB line, which covers four of those commands together. If the absolute move never reached the microcontroller in that situation, nothing in the test would notice.

The thumbnail test compares the USB line in its last statement, with four frames joined into one string. A failure there prints two long strings, and the reader has to work out whether the set of 5, the set of 186, the set of 187 or the clear of 186 went wrong. The microcontroller's line is already compared closer to each of the three sets, so the two lines are treated unevenly for no reason that belongs to the behaviour under test.

I want the fixture to carry the idea of a step: one frame, the answers it must get, the text it must leave on each line, and the number of completions waiting afterwards. `run_steps` dispatches each step through the existing `dispatch`, compares the answers, and then reads both lines before the next frame goes out. Reading a line empties it; the OSD test already depends on that, since its second comparison holds only the frames sent after the first one. Traffic therefore cannot slide from one step into the next.

The simpler alternative is to insert more `lines.mcu_text()` and `lines.usb_text()` calls between the existing dispatches. That works, but each command then needs up to four statements, and it is easy to forget one line; the recall test looks at only part of the traffic. A row per command keeps the frame and its consequences side by side. It also gives one place where the failing command is named, through `SCOPED_TRACE` with the step number and the frame.

Not every consequence is established. For the recalls with speeds the test's own comment says they go to the microcontroller only, but the exact bytes sent there are not stated, and the same holds for the Pelco recall. I do not want to guess them. A step can therefore leave a line's text null or the waiting count at -1, which means it is not compared. Both lines are still read in that case, so unchecked text is discarded instead of being blamed on the next step.

Where I do state more than today, it follows from checks that already exist. The recall of 5 is forwarded unchanged to both lines, so the recall of 6 should be too. The absolute move frame in the recall test is the same one the absolute move test sends, where it reaches the microcontroller unchanged and leaves the USB line empty. The single USB comparison that follows, which finds only the recall of 6, already implies an empty USB line for that move and for both recalls with speeds.

The answers can be sharper as well. The first three key presses and the first recall with speeds only have the number of their answers compared, which is 2. A command on socket nibble 2 that is carried out at once gets `90 42 FF` and then `90 52 FF`, as the recall of 95 shows, so those two texts can stand in place of the count. In the absolute move test the second move goes out with index 2 and is acknowledged with `90 41 FF`, so its completion after the stop is `90 51 FF`, and comparing that text says more than counting one datagram.

Take the three up keys with concrete values. Under the present check, a handler that sends nothing, nothing and then the frame yields `81 01 06 01 05 05 03 01 FF` at the end, and the test accepts it. With steps, the first row expects that frame and gets an empty text, so it fails as step 1, and the third row expects an empty text and gets the frame, so it fails as step 3. The correct handler yields the frame, an empty text and an empty text, which matches all three rows.

For the recall test, take the absolute move that arrives while the recall of 5 waits. Today the test sees the answer `90 42 FF` and a waiting count of 2, and the move's bytes stay unread. As a step it must also leave `81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF` on the microcontroller's line and nothing on the USB line. The recall of 6 after it must put its own frame on both lines and leave the count at 2, because it replaces the old recall.

The order of the surrounding statements matters in two tests. The OSD test changes the page flag and reads `get_osd_menu_key_state()` between dispatches, so its steps are split into three runs around those statements. The 0x31 and 0xFF checks keep their places, as does the look at the system log. In the thumbnail test the set of 186 has to run while `SnapshotStandIn` lives, so its step stays inside that block. The clear of 186 remains a plain dispatch, and the last USB comparison then covers only that frame.

The index is a parameter of the whole run and not a field of each step, because a single command in these tests needs index 2. That command gets its own call after the first move. The fields with defaults come last in the row, so a row can stop after the text it cares about, and the trailing count is written only where it is known.

No existing expectation is lost in this. The joined strings are split into the parts they were made of, the counts of answers become the answers themselves, and the file checks and the final waiting count stay as they are. Since `SCOPED_TRACE` and `EXPECT_EQ` do not stop a run, one wrong step still lets the later ones report. What has to be confirmed by running it is mainly the forwarded bytes of the absolute move and of the recall of 6 in the recall test, which are probably the same as in the neighbouring cases.

@@ -65,6 +65,35 @@
             got.push_back(to_hex(b));
         return got;
     }
+    // One frame of a client and what has to follow from it before the next one is sent.
+    struct step_t {
+        const char *frame;
+        std::vector<std::string> answers;
+        const char *mcu = nullptr; // text on the microcontroller's line; null: not compared
+        const char *usb = nullptr; // text on the USB side's line; null: not compared
+        int waiting = -1;          // completions waiting afterwards; -1: not compared
+    };
+    // Dispatches the steps in order. Both lines are read (and so emptied) after every step,
+    // compared or not: what one frame sends is never taken for the next one's.
+    void run_steps(const std::vector<step_t> &steps, int index = 1)
+    {
+        int number = 0;
+        for (const step_t &s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.frame);
+            EXPECT_EQ(dispatch(s.frame, index), s.answers);
+            std::string mcu = lines.mcu_text();
+            std::string usb = lines.usb_text();
+            if (s.mcu) {
+                EXPECT_EQ(mcu, s.mcu) << "on the microcontroller's line";
+            }
+            if (s.usb) {
+                EXPECT_EQ(usb, s.usb) << "on the USB side's line";
+            }
+            if (s.waiting >= 0) {
+                EXPECT_EQ(ptz_return_pending_count(), s.waiting);
+            }
+        }
+    }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
 
@@ -103,22 +132,28 @@
 
 TEST_F(NetPtzTest, DriveKeysWhileAnOsdPageIsShownAreSentOnce)
 {
+    const V done = {"90 42 FF", "90 52 FF"};
     set_osd_menu_show_flag(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dispatch("81 01 06 01 05 05 03 01 FF").size(), 2u);
-    EXPECT_EQ(lines.mcu_text(), "81 01 06 01 05 05 03 01 FF");
+    // The first press goes out, its repeats do not.
+    run_steps({
+        {"81 01 06 01 05 05 03 01 FF", done, "81 01 06 01 05 05 03 01 FF"},
+        {"81 01 06 01 05 05 03 01 FF", done, ""},
+        {"81 01 06 01 05 05 03 01 FF", done, ""},
+    });
     EXPECT_TRUE(logged("####get cmd: menu func up"));
-    dispatch("81 01 06 01 05 05 03 03 FF");
-    dispatch("81 01 06 01 05 05 03 01 FF");
-    EXPECT_EQ(lines.mcu_text(), "81 01 06 01 05 05 03 03 FF 81 01 06 01 05 05 03 01 FF");
-    // Diagonals ignore the page and leave the key alone.
-    dispatch("81 01 06 01 05 05 01 01 FF");
-    dispatch("81 01 06 01 05 05 01 01 FF");
-    dispatch("81 01 06 01 05 05 03 01 FF");
-    EXPECT_EQ(lines.mcu_text(), "81 01 06 01 05 05 01 01 FF 81 01 06 01 05 05 01 01 FF");
+    run_steps({
+        // After another key the same key is sent again.
+        {"81 01 06 01 05 05 03 03 FF", done, "81 01 06 01 05 05 03 03 FF"},
+        {"81 01 06 01 05 05 03 01 FF", done, "81 01 06 01 05 05 03 01 FF"},
+        // Diagonals ignore the page and leave the key alone.
+        {"81 01 06 01 05 05 01 01 FF", done, "81 01 06 01 05 05 01 01 FF"},
+        {"81 01 06 01 05 05 01 01 FF", done, "81 01 06 01 05 05 01 01 FF"},
+        {"81 01 06 01 05 05 03 01 FF", done, ""},
+    });
     EXPECT_EQ(get_osd_menu_key_state(), 0x31);
+    // Without the page the same frame is a real drive.
     set_osd_menu_show_flag(0);
-    dispatch("81 01 06 01 05 05 03 01 FF");
+    run_steps({{"81 01 06 01 05 05 03 01 FF", done, "81 01 06 01 05 05 03 01 FF"}});
     EXPECT_EQ(get_osd_menu_key_state(), 0xFF);
 }
 
@@ -147,38 +182,33 @@
 
 TEST_F(NetPtzTest, AbsoluteMovesWaitForTheHead)
 {
-    EXPECT_EQ(dispatch("81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF"), V{"90 42 FF"});
-    EXPECT_EQ(lines.mcu_text(), "81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF");
-    EXPECT_EQ(lines.usb_text(), "");
-    EXPECT_EQ(ptz_return_pending_count(), 1);
+    run_steps({{"81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF", {"90 42 FF"},
+                "81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF", "", 1}});
     // A second move completes the first at once and waits itself.
-    EXPECT_EQ(dispatch("81 01 06 03 18 14 00 00 01 00 00 00 02 00 FF", 2), (V{"90 52 FF", "90 41 FF"}));
+    run_steps({{"81 01 06 03 18 14 00 00 01 00 00 00 02 00 FF", {"90 52 FF", "90 41 FF"}, nullptr, nullptr, 1}}, 2);
     ptz_return_pt_stop_process();
-    EXPECT_EQ(receive_all(udp.client, 100).size(), 1u);
+    EXPECT_EQ(to_hex_all(receive_all(udp.client, 100)), "90 51 FF");
     EXPECT_EQ(ptz_return_pending_count(), 0);
 }
 
 TEST_F(NetPtzTest, PresetRecallWaitsForHeadAndLens)
 {
-    EXPECT_EQ(dispatch("81 01 04 3F 02 5F FF"), (V{"90 42 FF", "90 52 FF"})); // 95: at once
-    EXPECT_EQ(ptz_return_pending_count(), 0);
-    EXPECT_EQ(dispatch("81 01 04 3F 02 05 FF"), V{"90 42 FF"});
-    EXPECT_EQ(lines.mcu_text(), "81 01 04 3F 02 5F FF 81 01 04 3F 02 05 FF");
-    EXPECT_EQ(lines.usb_text(), "81 01 04 3F 02 5F FF 81 01 04 3F 02 05 FF");
-    EXPECT_EQ(ptz_return_pending_count(), 1);
-    // An absolute move leaves the recall waiting and waits itself.
-    EXPECT_EQ(dispatch("81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF"), V{"90 42 FF"});
-    EXPECT_EQ(ptz_return_pending_count(), 2);
-    // A new recall drops the old one without an answer.
-    EXPECT_EQ(dispatch("81 01 04 3F 02 06 FF"), V{"90 42 FF"});
-    EXPECT_EQ(ptz_return_pending_count(), 2);
-    // The recall with speeds: byte 4 01 answers at once; otherwise it waits.
-    EXPECT_EQ(dispatch("81 01 04 3F 01 05 10 10 00 FF").size(), 2u);
-    EXPECT_EQ(dispatch("81 01 04 3F 02 05 10 10 00 FF"), V{"90 42 FF"});
-    EXPECT_EQ(lines.usb_text(), "81 01 04 3F 02 06 FF"); // the speed form goes to the MCU only
-    // Pelco recalls are forwarded and nothing waits for their requester.
-    EXPECT_EQ(dispatch("FF 01 00 07 00 05 0D"), V{});
-    EXPECT_EQ(ptz_return_pending_count(), 1);
+    run_steps({
+        // 95 is completed at once, any other preset waits.
+        {"81 01 04 3F 02 5F FF", {"90 42 FF", "90 52 FF"}, "81 01 04 3F 02 5F FF", "81 01 04 3F 02 5F FF", 0},
+        {"81 01 04 3F 02 05 FF", {"90 42 FF"}, "81 01 04 3F 02 05 FF", "81 01 04 3F 02 05 FF", 1},
+        // An absolute move leaves the recall waiting and waits itself.
+        {"81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF", {"90 42 FF"},
+         "81 01 06 02 18 14 00 00 01 00 00 00 02 00 FF", "", 2},
+        // A new recall drops the old one without an answer.
+        {"81 01 04 3F 02 06 FF", {"90 42 FF"}, "81 01 04 3F 02 06 FF", "81 01 04 3F 02 06 FF", 2},
+        // The recall with speeds: byte 4 01 answers at once; otherwise it waits. Both go to
+        // the MCU only.
+        {"81 01 04 3F 01 05 10 10 00 FF", {"90 42 FF", "90 52 FF"}, nullptr, ""},
+        {"81 01 04 3F 02 05 10 10 00 FF", {"90 42 FF"}, nullptr, ""},
+        // Pelco recalls are forwarded and nothing waits for their requester.
+        {"FF 01 00 07 00 05 0D", {}, nullptr, nullptr, 1},
+    });
 }
 
 TEST_F(NetPtzTest, HomeWaitsLikeARecall)
@@ -191,8 +221,7 @@
 
 TEST_F(NetPtzTest, PresetSetKeepsThumbnailsOfTheSpecialPresets)
 {
-    dispatch("81 01 04 3F 01 05 FF");
-    EXPECT_EQ(lines.mcu_text(), "81 01 04 3F 01 05 FF");
+    run_steps({{"81 01 04 3F 01 05 FF", {"90 42 FF"}, "81 01 04 3F 01 05 FF", "81 01 04 3F 01 05 FF", 1}});
     EXPECT_FALSE(krv_file_exists(root.path("/data/img/snapshot_preset_005.jpg")));
     EXPECT_TRUE(krv_file_exists(root.path("/data/img")));
 
@@ -200,9 +229,10 @@
     krv_write_file(root.path("/src.jpg"), "JPEG");
     {
         SnapshotStandIn snapshots(root.path("/src.jpg"));
-        EXPECT_EQ(dispatch("81 01 04 3F 01 BA FF"), V{"90 42 FF"}); // completed once stored
-    }
-    EXPECT_EQ(lines.mcu_text(), "81 09 06 12 01 FF 81 01 04 3F 01 BA FF");
+        // Completed once stored.
+        run_steps({{"81 01 04 3F 01 BA FF", {"90 42 FF"}, "81 09 06 12 01 FF 81 01 04 3F 01 BA FF",
+                    "81 01 04 3F 01 BA FF"}});
+    }
     // The microcontroller answers the camera's own position inquiry: the next one goes out.
     uint8_t position[] = {0x81, 0x09, 0x06, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
     visca_pt_query_return_func(position, sizeof position, 1);
@@ -213,8 +243,8 @@
     // No snapshot written (no snapshot thread serves requests): an old picture is not taken for the
     // preset's thumbnail, and the preset is stored all the same.
     krv_write_file(root.path("/dev/jpeg/snapshot.jpg"), "STALE");
-    EXPECT_EQ(dispatch("81 01 04 3F 01 BB FF"), V{"90 42 FF"});
-    EXPECT_EQ(lines.mcu_text(), "81 09 06 12 01 FF 81 01 04 3F 01 BB FF");
+    run_steps({{"81 01 04 3F 01 BB FF", {"90 42 FF"}, "81 09 06 12 01 FF 81 01 04 3F 01 BB FF",
+                "81 01 04 3F 01 BB FF"}});
     EXPECT_FALSE(krv_file_exists(root.path("/home/www/img/snapshot_preset_187.jpg")));
     EXPECT_FALSE(krv_file_exists(root.path("/data/img/snapshot_preset_187.jpg")));
     EXPECT_TRUE(logged("snapshot not written, preset 187 keeps its thumbnail"));
@@ -222,8 +252,7 @@
     dispatch("81 01 04 3F 00 BA FF");
     EXPECT_FALSE(krv_file_exists(root.path("/home/www/img/snapshot_preset_186.jpg")));
     EXPECT_FALSE(krv_file_exists(root.path("/data/img/snapshot_preset_186.jpg")));
-    EXPECT_EQ(lines.usb_text(),
-              "81 01 04 3F 01 05 FF 81 01 04 3F 01 BA FF 81 01 04 3F 01 BB FF 81 01 04 3F 00 BA FF");
+    EXPECT_EQ(lines.usb_text(), "81 01 04 3F 00 BA FF");
 }
 
 TEST_F(NetPtzTest, PresetClearResetsThePositionRecord)
